The printf sweep in the format tests lets wrong output through. In its grid of exact ties, the sign decides which way each value rounds, so a formatter that sends ties toward minus infinity passes the whole grid. Some F ties are never tried at the digit count where they occur. Leading blanks, the exponent width and a missing decimal point in ES go unnoticed, and a failure never shows what was written. The sweep should compare complete F and ES fields, cover ties rounding both ways for both signs, and report written and expected text. Result files depend on this layout.

The sweep compares `fmt::ES` and `fmt::F` with printf over a list of doubles and a set of digit counts `d`. Its purpose is to show that the digits are the exact binary value rounded to nearest, ties to even. The formatter has no known fault here. The weakness is in the test, which would stay green for several kinds of wrong output that it is meant to catch.

The most serious gap is in the tie grid. It pushes `std::ldexp(m, -k)` for odd `m`, positive when `m % 4 == 1` and negative otherwise. Such a value has exactly `k` decimals and the last one is 5, so it is a tie when that last digit is dropped. Scaled by 10^(k-1), it becomes m * 5^(k-1) / 2. Since 5 leaves remainder 1 modulo 4, the parity of the kept digit depends only on `m % 4`. With remainder 1 the kept digit is even and the tie goes down in magnitude; with remainder 3 it goes up.

The chosen sign therefore matches the rounding direction for the whole grid. For `k = 1` the values 0.5 and -1.5 must give 0 and -2. For `k = 2` the values 0.25 and -0.75 must give 0.2 and -0.8 at one decimal. A formatter that sends every tie toward minus infinity produces exactly those results, so the grid cannot tell it from ties to even. A few positive values in the hand-written list, such as 1.5, do expose it at some digit counts, but that is not what the grid is for. Pushing both signs of each `m` breaks the link: 1.5 must give 2 and -0.5 must give -0, and rounding toward minus infinity gets both wrong.

The digit counts leave a second hole. An F tie with `k` decimals occurs only at `d = k - 1`, and `k` runs from 1 to 12, so `d` has to take every value from 0 to 11. The present set has 0, 1, 4, 5, 9 and 10 in that range. The values 0.125 and 0.375 look as though they were chosen for two decimals, yet F is never called with `d = 2`. I fill in the range from 0 to 11 and keep 16 and 17, so every digit count used today is still used.

The comparison itself is also too forgiving. `exponent_and_mantissa` erases the leading blanks, cuts the mantissa at the `E` and converts the exponent with `std::atoi`. Then a trailing point is removed from both mantissas if there is one. For x = 1.5 and `d = 0`, the proper ES field is `2.E+000` preceded by 33 blanks. The string `2E+0`, with no blanks and no point, reduces to the same mantissa 2 and exponent 0, so it passes as well. Width, point and exponent digits are layout, and the plotting scripts depend on layout.

The same code behaves badly when the output is very wrong. If ES returned only blanks, the mantissa would be empty and `m_es.back()` would be undefined behaviour. If F returned only blanks, `find_first_not_of` would yield `npos` and `substr` would throw `std::out_of_range`. A test should report such output as a mismatch.

I could guard each of these steps separately, but it is simpler to stop taking the output apart. printf can produce the complete field: a width right-justifies the number, and the `#` flag keeps the point at `d = 0`. Only the exponent differs, because printf writes at least two digits while the sweep asks ES for three. One helper therefore inserts a zero after the exponent sign when there are two digits, and drops one leading blank so that the width stays the same. For 1.5 at `d = 0`, printf's `2.E+00` becomes `2.E+000` in 40 characters. For 5e-324 the exponent already has three digits and nothing changes.

Comparing whole strings is stricter than the present check and gives up none of it, since equal fields imply equal mantissas, equal exponents and equal F text. The widths stay at 40 and 100. ES needs at most 25 characters at `d = 17`, so there is always a blank to drop. F is still limited to magnitudes below 1e60, which needs fewer than 80 characters, so a buffer of 128 is enough for both helpers.

The failure message needs repair too. It prints `ref` after `x = `, but `ref` is the expected text, and for magnitudes below 1e60 the F reference has already replaced the ES one. An ES error on 1.5 at `d = 1` would read `x = 1.5 (1.5), d = 1`, without naming ES or showing what it wrote. A small lambda now checks one descriptor at a time and prints the descriptor, the value, `d`, the written field and printf's field in brackets, so that blanks can be counted. The limit of five messages and the final check on `bad` remain, although `bad` now counts ES and F mismatches separately.

Doubling the tie grid adds 384 values. The loops that add random values stop at fixed totals of 12000 and 24000, so the larger grid would silently displace random samples. I count from the size of the fixed part instead, which gives 12000 random bit patterns and 12000 track-line magnitudes, slightly more of the former than today. The generator and its seed are unchanged, so the sweep stays deterministic.

I also want a few ties written out literally, because a sweep measured only against printf does not show a reader what the rule means. F with two decimals must turn 0.125 into 0.12 and 0.375 into 0.38, with the same digits for the negative values. At `d = 0`, both 1.5 and 2.5 give `2.`. In ES with one decimal, 0.125 gives `1.2E-01` and -0.375 gives `-3.8E-01`. One more literal, 2.0 in ES with no decimals, pins the decimal point that the old comparison ignored.

The header documents E and G as well, but I leave them out of the sweep, because their layouts have their own rules and need more than a direct printf field. The sweep's comment should say that whole ES and F fields are compared. `<cstdlib>` can go, since `std::atoi` was the reason for it. The larger set of digit counts makes the sweep do somewhat less than twice the formatting, which is acceptable for a test of this size.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,6 +39,28 @@
     {1e-300, "      0.1000000000-299", "    0.10000-299", "    1.00000-300", "   1.0000000000000000E-300"},
     {0.1, "      0.1000000000    ", "    0.10000E+00", "    1.00000E-01", "  0.10000000000000001     "},
 };
+
+// The field Fw.d must write for x, formed by printf ('#' keeps the point at
+// d = 0, as Fortran does).
+std::string printf_f(double x, int w, int d) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%#*.*f", w, d, x);
+    return buf;
+}
+
+// The field ESw.dE3 must write for x, formed by printf. printf writes at
+// least two exponent digits; a third takes the place of a leading blank.
+std::string printf_es(double x, int w, int d) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%#*.*E", w, d, x);
+    std::string s = buf;
+    const auto digits = s.find('E') + 2;  // past the letter and the sign
+    if (s.size() - digits == 2) {
+        s.insert(digits, 1, '0');
+        s.erase(0, 1);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -80,45 +101,48 @@
     EXPECT_EQ(fmt::label("Qstar", 12), "Qstar       ");
 }
 
+// A tie goes to the even digit, down or up, whatever the sign.
+TEST(Format, TiesGoToTheEvenDigitForBothSigns) {
+    EXPECT_EQ(fmt::F(0.125, 8, 2), "    0.12");
+    EXPECT_EQ(fmt::F(0.375, 8, 2), "    0.38");
+    EXPECT_EQ(fmt::F(-0.125, 8, 2), "   -0.12");
+    EXPECT_EQ(fmt::F(-0.375, 8, 2), "   -0.38");
+    EXPECT_EQ(fmt::F(1.5, 6, 0), "    2.");
+    EXPECT_EQ(fmt::F(2.5, 6, 0), "    2.");
+    EXPECT_EQ(fmt::ES(0.125, 10, 1), "   1.2E-01");
+    EXPECT_EQ(fmt::ES(-0.375, 10, 1), "  -3.8E-01");
+    EXPECT_EQ(fmt::ES(2.0, 10, 0), "    2.E+00");  // the point stays without decimals
+}
+
 // The digits of every number written are formed by std::to_chars; they must
 // be those printf forms (the exact binary value rounded to nearest, ties to
-// even), over the whole range of doubles and at exact decimal ties.
+// even), over the whole range of doubles and at exact decimal ties. Whole
+// ES and F fields are compared: blanks, sign, point and exponent included.
 TEST(Format, DigitsAreThoseOfPrintfAtTiesAndExtremes) {
     std::vector<double> xs = {0.5, 1.5, 2.5, 0.125, 0.375, 9.5, 0.05, 1e22, 1e23, 5e-324, DBL_MAX, DBL_MIN,
                               -0.0, 999999.5, 0.9999999999999999, 123456789012345678.0};
     for (int k = 1; k <= 12; ++k)
-        for (int m = 1; m < 64; m += 2) xs.push_back(std::ldexp(m, -k) * (m % 4 == 1 ? 1 : -1));
+        for (int m = 1; m < 64; m += 2)  // m % 4 decides whether the tie goes down or up: take both signs of each
+            for (const int sign : {1, -1}) xs.push_back(std::ldexp(sign * m, -k));
+    const auto fixed = xs.size();
     std::mt19937_64 rng(24);
-    while (xs.size() < 12000) {  // any finite bit pattern
+    while (xs.size() < fixed + 12000) {  // any finite bit pattern
         const std::uint64_t b = rng();
         double x;
         std::memcpy(&x, &b, sizeof x);
         if (std::isfinite(x)) xs.push_back(x);
     }
-    while (xs.size() < 24000)  // the magnitudes of a track line
+    while (xs.size() < fixed + 24000)  // the magnitudes of a track line
         xs.push_back(std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, static_cast<int>(rng() % 30) - 10));
-    auto exponent_and_mantissa = [](std::string t, std::string& mant) {
-        t.erase(0, t.find_first_not_of(' '));
-        const auto e = t.find('E');
-        mant = t.substr(0, e);
-        return e == std::string::npos ? 9999 : std::atoi(t.c_str() + e + 1);
+    int bad = 0;
+    auto check = [&bad](const char* name, double x, int d, const std::string& got, const std::string& want) {
+        if (got != want && ++bad <= 5)
+            ADD_FAILURE() << name << ", x = " << x << ", d = " << d << "\n  written: [" << got << "]\n  printf:  [" << want << "]";
     };
-    int bad = 0;
-    char ref[512];
     for (const double x : xs)
-        for (const int d : {0, 1, 4, 5, 9, 10, 16, 17}) {
-            std::snprintf(ref, sizeof ref, "%.*E", d, x);
-            std::string m_ref, m_es;
-            const int e_ref = exponent_and_mantissa(ref, m_ref), e_es = exponent_and_mantissa(fmt::ES(x, 40, d, 3), m_es);
-            if (m_ref.back() == '.') m_ref.pop_back();  // printf's "%.0E" has no point, Fortran's ES has
-            if (m_es.back() == '.') m_es.pop_back();
-            bool same = m_es == m_ref && e_es == e_ref;
-            if (std::fabs(x) < 1e60) {
-                std::snprintf(ref, sizeof ref, "%#.*f", d, x);
-                std::string f = fmt::F(x, 100, d);
-                same = same && f.substr(f.find_first_not_of(' ')) == ref;
-            }
-            if (!same && ++bad <= 5) ADD_FAILURE() << "x = " << ref << " (" << x << "), d = " << d;
+        for (const int d : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}) {  // F ties at k decimals need d = k - 1
+            check("ES", x, d, fmt::ES(x, 40, d, 3), printf_es(x, 40, d));
+            if (std::fabs(x) < 1e60) check("F", x, d, fmt::F(x, 100, d), printf_f(x, 100, d));
         }
     EXPECT_EQ(bad, 0);
 }
